The scoring tests leave room for mistakes that cancel out or fall between the sampled values. Grades of element triples are checked by range and total count, so two exchanged grades go unnoticed. Computed scores are tried with grids that hide a mixed-up weight, and stored scores are tried well above 100 but not just above it or below 0. I want the tests to pin the documented rules for grid points, triple grades, talent points, computed scores and the choice of a stored score, so that a wrong value fails by name. Program behaviour and existing checks stay as they are.

The weakness is clearest in the triple test. It walks all 125 combinations of heaven, person and earth elements, but for each one it asserts only that the grade lies between 1 and 7 and that both `SancaiGrade` overloads agree. The grade then goes into `perGrade`, and the comment below explains the totals. A total says how many triples have a grade, not which ones.

A concrete pair shows the gap. 土金水 is two generating pairs, 3 + 3, so its grade is 1. 水金土 is the reverse, where the lower element generates the upper one twice, 2 + 2, so its grade is 3. If `SancaiGrade` exchanged these two results, both would still be in range, both overloads would still agree, and `perGrade` would hold the same totals. Under the present lines the test passes. With an expected grade for each triple, 土金水 expects 1 and gets 3, and the message names it.

To state the expected grade I need the pair rule in the test, without copying the implementation. Putting the elements in generating order, 木 火 土 金 水, makes the rule very small. Each element generates the next one and controls the one after that, so the distance from upper to lower, modulo 5, identifies the relation. Distances 0 to 4 are worth 2, 3, 1, 0 and 2, and the grade is 7 minus the two pair values.

The five single-element triples are the exception, and the rule must not hide it. By pairs, each of them would be 2 + 2 and therefore grade 3, while the documented grades are 2 for 木, 4 for 火, 2 for 土, 6 for 金 and 6 for 水. I keep those in their own small array in the same element order and use it when all three indexes are equal. The other 120 triples follow the computed value.

I considered listing all 125 grades literally. That would be independent of any arithmetic, but nobody could review it, and a typo would look like a rule. The distance table has five entries that can each be read against the description of `SancaiGrade`. The range assertions and the totals stay, because the range also protects the `perGrade` index, and the totals cross-check my rule.

Grid points have a similar gap. The existing loop compares `GridPoints` with a table of chosen number and kind pairs, so a number missing from that table is not checked for points there. The declared contract is that points depend on the class of the number and on the kind. I can therefore go through the numbers from -5 to 90, take `NumberClass` of each, and look the points up in a table of four classes by five kinds.

That table has zeros for class 0, then 10, 10, 30, 20, 10, then 8.5, 8.5, 25.5, 17, 8.5, then 7, 7, 21, 14, 7. I assert that the class is between 0 and 3 before using it as an index. The loop calls both the `GridKind` overload and the `int` overload, and it checks that kinds -1 and 5 give 0 for each number. It does not prove that a number belongs to the right class; it proves that class and points never disagree.

For talent points, the visible expectations for stored grades within 1 to 7 are 18 for 木火火 and 20 for 木火土. By the pair rule these triples have grades 2 and 1, which are exactly the grades that earn 18 and 20. So those two checks cannot tell a grade read from the `sancai` table from one computed by `SancaiGrade`. The difference matters because the contract says that the table decides.

I use 金金金 to separate the two, since its traditional grade is 6. The test stores it with each grade from 0 to 8 in turn and expects -1, 20, 18, 16, 15, 14, 13, 12 and -1. A computed grade would give 13 every time and fail at the first stored value. Recreating the fixture database for each grade costs a little time, but it leaves one row in the table and no doubt about which row is read.

`ComputedScore` needs inputs in which one grid stands out. The present check with 6 in all five grids gives 88 with 20 talent points, and exchanging the person and total weights still gives 88. The check with 6 only in the heaven grid gives 98.5, and since person and total both hold 1 there, the same exchange leaves that sum unchanged too.

The new cases start from 1 in each grid, worth 80, and change one grid at a time to 6, 12 or 82. With 6 in the person grid the points are 10 + 10 + 25.5 + 20 + 10, which is 75.5; with the two weights exchanged it would be 77, so the case fails. The number 82 belongs to no class, so the person grid then drops the sum to 50. Heaven, earth and outer share the same weights, so no score can reveal an exchange among them, but leaving one out or counting it twice does show. Talent points of 20, 12 and -1 are added to each case. All values are multiples of one half, so exact comparison of doubles is safe.

The stored scores are currently tried at 95, 40, 100, 130 and 0. A limit wrongly placed at 120 would satisfy both 100 and 130. I add 101 and -5, which both have to fall back to the computed 74, and 1, which has to be returned as it is because it is non-zero and within the scale. `LookupComboScore` is documented to give 0 for a stored value outside 0 to 100, and `NameScore` treats 0 as no score, so these expectations follow from the contract.

The last gap concerns which row of `zh` is used. The neighbouring test stores two combinations and expects each name to find its own, but both names have a matching row. I want the opposite case as well: 张三 has the strokes 11, 0, 3, 0, and the table holds a single row for a different combination. Exchanged names, a stroke count in the wrong position, or an extra second character must all leave the score at 74 instead of the stored 95. I use one row per database so that a loose match cannot be masked by a correct row.

Nothing outside the tests has to change, and I rely only on functions and fixture helpers that are already declared. I put the extra score cases into the existing test where they continue its checks, and I give separate tests to the subjects that need their own database contents. Where a loop covers many inputs, the failure message carries the triple, number, grade or stroke counts, so a broken rule can be located without a debugger.

@@ -40,6 +40,26 @@
       {1, -1, 0},   {1, 5, 0},                                            // no kind
   };
   for (const Case& c : cases) EXPECT_EQ(GridPoints(c.number, c.kind), c.points) << c.number << "/" << c.kind;
+}
+
+TEST(GridPoints, EveryNumberIsWorthWhatItsClassIs) {
+  const double expected[4][5] = {
+      {0, 0, 0, 0, 0},            // no class
+      {10, 10, 30, 20, 10},       // first class
+      {8.5, 8.5, 25.5, 17, 8.5},  // second class
+      {7, 7, 21, 14, 7},          // third class
+  };
+  for (int n = -5; n <= 90; ++n) {
+    const int cls = NumberClass(n);
+    ASSERT_GE(cls, 0) << n;
+    ASSERT_LE(cls, 3) << n;
+    for (GridKind kind : kAllGridKinds) {
+      const int k = static_cast<int>(kind);
+      EXPECT_EQ(GridPoints(n, kind), expected[cls][k]) << n << "/" << k;
+      EXPECT_EQ(GridPoints(n, k), expected[cls][k]) << n << "/" << k;
+    }
+    for (int noKind : {-1, 5}) EXPECT_EQ(GridPoints(n, noKind), 0) << n << "/" << noKind;
+  }
 }
 
 TEST(SancaiGrade, PairsOfGeneratingAndControllingElements) {
@@ -73,16 +93,25 @@
 }
 
 TEST(SancaiGrade, EveryTripleHasAGradeOneToSeven) {
-  const char* elements[] = {"金", "木", "水", "火", "土"};
+  // In generating order: each element generates the next and controls the one
+  // after that, so the distance from upper to lower tells their relation:
+  // same, generates, controls, is controlled, is generated.
+  const char* elements[] = {"木", "火", "土", "金", "水"};
+  const int pairValue[] = {2, 3, 1, 0, 2};
+  const int singleElement[] = {2, 4, 2, 6, 6};  // the traditional grades
   int perGrade[8] = {};
-  for (const char* h : elements)
-    for (const char* p : elements)
-      for (const char* e : elements) {
-        int g = SancaiGrade(h, p, e);
-        ASSERT_GE(g, 1);
-        ASSERT_LE(g, 7);
+  for (int h = 0; h < 5; ++h)
+    for (int p = 0; p < 5; ++p)
+      for (int e = 0; e < 5; ++e) {
+        const std::string talents = std::string(elements[h]) + elements[p] + elements[e];
+        int g = SancaiGrade(elements[h], elements[p], elements[e]);
+        ASSERT_GE(g, 1) << GbkToUtf8(talents);
+        ASSERT_LE(g, 7) << GbkToUtf8(talents);
         ++perGrade[g];
-        EXPECT_EQ(SancaiGrade(std::string(h) + p + e), g);
+        EXPECT_EQ(SancaiGrade(talents), g) << GbkToUtf8(talents);
+        int rule = 7 - pairValue[(p - h + 5) % 5] - pairValue[(e - p + 5) % 5];
+        if (h == p && p == e) rule = singleElement[h];
+        EXPECT_EQ(g, rule) << GbkToUtf8(talents);
       }
   // With the person element fixed, each relation above and below belongs to
   // exactly one element, so the grades count the pairs of relations (5, 20,
@@ -153,6 +182,17 @@
   for (int field : {0, 1, 2, 3, 7}) EXPECT_EQ(NumberReading(82, field), " ") << field;
 }
 
+// The grade in the table counts, not the one SancaiGrade gives.
+TEST_F(ScoreTest, TalentPointsOfEachStoredGrade) {
+  ASSERT_EQ(SancaiGrade("金金金"), 6);
+  const double expected[] = {-1, 20, 18, 16, 15, 14, 13, 12, -1};
+  for (int grade = 0; grade <= 8; ++grade) {
+    CreateFixtureDatabase(dir_.path(), data::DatabaseFile::VelFile,
+                          {testing::SancaiRow("金金金", grade, "金金相映")});
+    EXPECT_EQ(TalentPoints("金金金"), expected[grade]) << grade;
+  }
+}
+
 TEST_F(ScoreTest, TalentPointsFromTheStoredGrade) {
   EXPECT_EQ(TalentPoints("木火火"), 18);
   EXPECT_EQ(TalentPoints("木火土"), 20);
@@ -171,6 +211,24 @@
   // A grid of 6 everywhere: 8.5 three times, 25.5 and 17.
   EXPECT_EQ(ComputedScore(FiveGrids{6, 6, 6, 6, 6}, 20), 88);
   EXPECT_EQ(ComputedScore(FiveGrids{6, 1, 1, 1, 1}, 20), 98.5);
+  // One grid at a time leaves the first class: for the second class (6), the
+  // third (12) and no class (82).
+  struct Case {
+    FiveGrids grids;
+    double points;
+  } cases[] = {
+      {{1, 1, 1, 1, 1}, 80},
+      {{6, 1, 1, 1, 1}, 78.5}, {{12, 1, 1, 1, 1}, 77}, {{82, 1, 1, 1, 1}, 70},  // heaven
+      {{1, 6, 1, 1, 1}, 78.5}, {{1, 12, 1, 1, 1}, 77}, {{1, 82, 1, 1, 1}, 70},  // earth
+      {{1, 1, 6, 1, 1}, 75.5}, {{1, 1, 12, 1, 1}, 71}, {{1, 1, 82, 1, 1}, 50},  // person
+      {{1, 1, 1, 6, 1}, 77},   {{1, 1, 1, 12, 1}, 74}, {{1, 1, 1, 82, 1}, 60},  // total
+      {{1, 1, 1, 1, 6}, 78.5}, {{1, 1, 1, 1, 12}, 77}, {{1, 1, 1, 1, 82}, 70},  // outer
+  };
+  for (const Case& c : cases)
+    for (double points : {20.0, 12.0, -1.0})
+      EXPECT_EQ(ComputedScore(c.grids, points), c.points + points)
+          << c.grids.heaven << "," << c.grids.earth << "," << c.grids.person << "," << c.grids.total << ","
+          << c.grids.outer << " with " << points;
 }
 
 TEST_F(ScoreTest, StoredCombinationScoreWins) {
@@ -183,7 +241,10 @@
       {95, 95},          // higher than the computed 74
       {40, 40},          // lower: still the stored one, unchanged
       {100, 100},        // the top of the scale
+      {1, 1},            // the lowest score that counts
       {130, 74},         // above 100: no score at all, so the point rules decide
+      {101, 74},         // just above 100: the same
+      {-5, 74},          // below 0: the same
       {0, 74},           // a stored 0 is no score
   };
   for (const Case& c : cases) {
@@ -191,6 +252,24 @@
     rows.push_back(testing::ZhRow(11, 0, 3, 0, c.stored));
     CreateFixtureDatabase(dir_.path(), data::DatabaseFile::Roruroz, rows);
     EXPECT_EQ(NameScore("张", "三", grids, talents), c.score) << c.stored;
+  }
+}
+
+TEST_F(ScoreTest, StoredScoreOfAnotherCombinationIsNotUsed) {
+  FiveGrids grids = ComputeFiveGrids("张", "三");
+  const std::string talents = ThreeTalents(grids);
+  const int others[][4] = {
+      {3, 0, 11, 0},   // surname and given name exchanged
+      {11, 3, 0, 0},   // both characters in the surname
+      {11, 0, 0, 3},   // the given name in second place
+      {11, 0, 3, 8},   // a second given-name character
+      {11, 17, 3, 0},  // a second surname character
+  };
+  for (const auto& o : others) {
+    std::vector<std::string> rows = testing::WordRows();
+    rows.push_back(testing::ZhRow(o[0], o[1], o[2], o[3], 95));
+    CreateFixtureDatabase(dir_.path(), data::DatabaseFile::Roruroz, rows);
+    EXPECT_EQ(NameScore("张", "三", grids, talents), 74) << o[0] << "," << o[1] << "," << o[2] << "," << o[3];
   }
 }
 
